The FAT crash test ignores whether its copy of the base image succeeds, and the copy breaks when the temporary folder's path contains a blank. A run can then start from a missing, partial or already damaged image, and nothing confirms that a run used up its write budget. Failed copies should stop the test with the reason, such folders should work, and a crash run that never exhausts its budget should be reported.

Every run of this test is meant to start from the same undamaged volume: `base` is copied over `img`, then the sequence runs on `img`. Both copies are made with `qvtest::run` on a `cp` command, and the `CommandResult` it returns is dropped. The two paths are also pasted into the shell command bare, although the `fsck.fat` commands a few lines further down pass `img` through `qvtest::quote`. So the copy has two weaknesses: it can fail for a reason the test itself causes, and whatever the reason, the failure goes unnoticed at that point.

The temporary folder is made under `$TMPDIR`, so a blank in the path is ordinary input. With `TMPDIR` set to `/tmp/my dir`, the shell splits both paths, `cp` receives four operands whose last one is not a directory, and it exits with an error. `img` is never made, `DyingSupport::onFile` answers null, and the test most likely stops at the check on `m.support.open()`, which says nothing about the copy. With quoted paths `cp` receives exactly two operands and the run goes on normally. The other case is worse. If the copy fails for budget 5 after the run for budget 3 went through, for example because the disk is full, `img` can still hold the image of the earlier run or only part of a new one. The checker's verdict is then reported under the trace for budget 5 although it belongs to some other state.

I put the copy in one helper, `copyImage`, which quotes both paths and returns a `::testing::AssertionResult`. Quoting at the two call sites alone would cure the blank but still let a full disk pass unnoticed. Asserting on the status at each site would repeat the same command and message twice. With the helper, both places become `ASSERT_TRUE(copyImage(base, img))`, and a failure prints the two paths, the exit status and what `cp` wrote. It has to be an `ASSERT`, because nothing after a failed copy means anything.

The same doubt applies to the other end of a crash run. The trace says that writes fail after `budget` of `total` sectors, but nothing checks that the run got that far. `DyingSupport` already answers this with `died()`, so I keep the pointer, as the counting run does, and expect `died()` once the sequence is over. This should hold for the program as it stands: both runs use the same image, seed and cluster size, and they can differ only after the first refused write, when the budget is already used up. It does assume that the driver's number of written sectors does not depend on the clock in any way that matters, which is probably so, since the budgets are meant to lie below `total`. A budget of 0 passes at once, because `died()` compares with `>=`. I make this one an `EXPECT`, so that the checker's output still appears beside it.

No existing check is dropped or loosened, and the support still belongs to `m`, so the pointer stays valid until the end of the block. To exercise the copy itself, it is enough to run the test once with a blank in `TMPDIR`; the new expectation on `died()` covers each crash run by itself.

@@ -107,6 +107,17 @@
   return out;
 }
 
+// Makes `to` a fresh copy of the image `from`.  A copy that failed must stop the test: the
+// image of the run before, damaged and repaired, may still be there under the same name.
+::testing::AssertionResult copyImage(const std::string& from, const std::string& to) {
+  qvtest::CommandResult copy =
+      qvtest::run("cp --sparse=always " + qvtest::quote(from) + " " + qvtest::quote(to));
+  if (copy.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << " (status "
+                                       << copy.status << "):\n"
+                                       << copy.output;
+}
+
 class FatCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,8 +149,8 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       std::string img = dir.file("crash.img");
+      ASSERT_TRUE(copyImage(base, img));
       // The sectors the whole sequence writes, to spread the fault points over.
-      qvtest::run("cp --sparse=always " + base + " " + img);
       unsigned long long total = 0;
       {
         Mounted m;
@@ -156,13 +167,17 @@
       for (unsigned long long budget : points) {
         SCOPED_TRACE("writes fail after " + std::to_string(budget) + " of " + std::to_string(total) +
                      " sectors");
-        qvtest::run("cp --sparse=always " + base + " " + img);
+        ASSERT_TRUE(copyImage(base, img));
         {
           Mounted m;
-          m.support.reset(DyingSupport::onFile(img, budget));
+          DyingSupport* s = DyingSupport::onFile(img, budget);
+          m.support.reset(s);
           ASSERT_TRUE(m.support.open());
           ASSERT_TRUE(m.mountOn(v.type)) << m->errorText();
           runSequence(m.driver, seed, v.clusterBytes);
+          // Until a write fails this run repeats the one that counted the sectors, so it
+          // uses its whole budget; otherwise the image shows no crash at this point.
+          EXPECT_TRUE(s->died()) << "only " << s->writtenSectors() << " sectors written";
         }
         qvtest::CommandResult check = qvtest::run("fsck.fat -n " + qvtest::quote(img));
         std::vector<std::string> harmful = harmfulFindings(check.output);
